The later catalogue of silhouettes stops at "submarine", and asking for an anchor, an umbrella or a pumpkin gives the empty region. Please add these three pictures so that later levels have more variety. They should be drawable under the names "anchor", "umbrella" and "pumpkin", and should be listed as later subjects after the names already there, whose order must not change. Each picture should be a single connected region inside the usual 512 by 512 box and recognisable from its outline and holes. The first hundred levels' subjects stay as they are.

A subject exists in two places: a name in a subject list and an entry in the table that maps the name to a drawing function. Today the later list ends with "submarine", and so does the table. Neither mentions "anchor", "umbrella" or "pumpkin", and Draw is documented to return the empty region for a subject it does not know. The need is therefore for content, and the existing structure already has room for it.

Both places have to change together. If I add only the table entry, the picture can be drawn but the later catalogue never offers it. If I add only the list name, the catalogue offers a subject that comes out empty. ShapeFamilies passes LaterSubjects on as its later silhouettes and also calls Draw with a subject, so a name without a drawing would probably surface there as a level without a shape.

I append the three names after "submarine" and do not sort them in. The later list holds 30 names, so "whale" stays at index 0 and "submarine" at index 29, while the new names take indices 30 to 32. Code that picks a subject by a fixed index gets the same one as before. Code that wraps an index by the size of the list would choose differently once there are 33 names. That still has to be checked where the levels are chosen, but growing this list is exactly what is being asked for.

All three pictures are mostly symmetrical about x = 256. Writing both sides out by hand means working out 512 - x for every point and reversing every tilt, which is easy to get wrong. Polygon already offers MirroredX, so I add a small helper, Symmetric, that unites a part with its mirror image. I use it only in the new drawings. Converting the existing ones would gain nothing for this task and could shift their results slightly through fixed-point rounding.

The anchor needs care where its parts meet. Its ring has radii 52 and 24 around (256, 430), so on the centre line the lower band runs from y = 378 to y = 406. The shank's top at 396 lies inside that band, which joins the two without filling the hole. The arms start on the centre line at y = 84 with a width of 44, so they cover the shank's foot at 90. Each fluke's base runs through the end of its arm, so the flukes are attached too.

For the umbrella the order of operations matters. The three scallops must be cut from the canopy before the shaft is added, because the middle scallop would otherwise cut through the shaft and separate the handle. The shaft starts at y = 300, above that scallop's top at 276, so it is rooted in solid canopy. The ribs are closed slits ending above the lower edge, which keeps the canopy in one piece. In the pumpkin, the tooth is taken out of the mouth before the mouth is cut from the body, so it stays solid and hangs from the upper lip.

Take Draw("anchor") as an example. Under the present table it gives an empty polygon with zero bounds. With the new entry it gives a region of roughly 50 to 462 in x and 62 to 482 in y, with one hole in the ring. Draw("umbrella") is likewise empty now, and becomes a region of roughly 60 to 452 by 33 to 486, whose two holes are the ribs. The hook leaves a gap open at the top, so it adds no hole.

A test should check that each new name occurs in LaterSubjects, that its drawing is not empty, that Components returns exactly one piece, and that the bounds stay within 0 to 512 on both axes. Counting rings is also useful: two for the anchor, three for the umbrella, and five for the pumpkin, which has two eyes, a nose and a mouth. Finally, the test should pin "submarine" at index 29, so that the new names are shown to follow the old ones.

@@ -34,6 +34,10 @@
     double a = deg * std::numbers::pi / 180.0;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
+
+// Unites a part with its mirror image about the usual axis x = 256, so that a symmetrical drawing
+// has to spell out its left side only.
+P Symmetric(const P& side) { return side.Union(side.MirroredX(256)); }
 
 // --- the silhouettes of the first hundred levels ---
 
@@ -534,6 +538,41 @@
     P propeller = Poly({{458, 222}, {500, 164}, {500, 280}});
     P ports = P::Circle({126, 222}, 20).Union(P::Circle({206, 222}, 20)).Union(P::Circle({286, 222}, 20)).Union(P::Circle({366, 222}, 20));
     return hull.Union(tower).Union(periscope).Union(propeller).Difference(ports);
+}
+
+P Anchor() {
+    // The shank's top at y = 396 lies within the ring's lower band, which spans 378 to 406 on the
+    // centre line, so it joins the ring without reaching into the hole.
+    P ring = Ring({256, 430}, 52, 24);
+    P shank = P::Rect(234, 90, 278, 396);
+    P stock = P::RoundedRect(156, 306, 356, 346, 18);
+    P arm = P::Stroke({{256, 84}, {160, 112}, {96, 196}}, 44);
+    // The base of the fluke runs through the arm's end at (96, 196), and its tip carries on in the
+    // arm's direction.
+    P fluke = Poly({{50, 161}, {142, 231}, {50, 256}});
+    return ring.Union(shank).Union(stock).Union(Symmetric(arm.Union(fluke)));
+}
+
+P Umbrella() {
+    P canopy = P::Circle({256, 250}, 196).Intersection(P::Rect(0, 250, 512, 512));
+    P scallops = Symmetric(P::Ellipse({126, 250}, 58, 26)).Union(P::Ellipse({256, 250}, 58, 26));
+    // The ribs end above the scalloped edge, so the canopy stays in one piece.
+    P ribs = Symmetric(P::Stroke({{232, 404}, {191, 290}}, 10));
+    P tip = P::Stroke({{256, 436}, {256, 476}}, 20);
+    P handle = P::Stroke({{256, 300}, {256, 96}, {264, 64}, {292, 48}, {320, 64}, {328, 96}}, 30);
+    // The handle is added after the cuts, because it passes through the middle scallop.
+    return canopy.Difference(scallops).Difference(ribs).Union(tip).Union(handle);
+}
+
+P Pumpkin() {
+    P body = Symmetric(P::Ellipse({166, 210}, 110, 140)).Union(P::Ellipse({256, 210}, 100, 156));
+    P stem = P::Stroke({{256, 350}, {262, 400}, {290, 440}}, 40);
+    P eyes = Symmetric(Poly({{150, 236}, {222, 236}, {186, 292}}));
+    P nose = Poly({{238, 206}, {274, 206}, {256, 232}});
+    // The tooth reaches above the mouth's upper edge at y = 176, so it hangs from the body.
+    P tooth = P::Rect(234, 146, 278, 184);
+    P mouth = Poly({{140, 176}, {372, 176}, {320, 116}, {192, 116}}).Difference(tooth);
+    return body.Union(stem).Difference(eyes).Difference(nose).Difference(mouth);
 }
 
 using Drawing = P (*)();
@@ -554,7 +593,8 @@
         {"pear", Pear},         {"cherries", Cherries}, {"leaf", Leaf},           {"cactus", Cactus},
         {"tent", Tent},         {"windmill", Windmill}, {"bus", Bus},             {"helicopter", Helicopter},
         {"penguin", Penguin},   {"icecream", IceCream}, {"bottle", Bottle},       {"hourglass", Hourglass},
-        {"trophy", Trophy},     {"elephant", Elephant}, {"submarine", Submarine},
+        {"trophy", Trophy},     {"elephant", Elephant}, {"submarine", Submarine}, {"anchor", Anchor},
+        {"umbrella", Umbrella}, {"pumpkin", Pumpkin},
     };
     return table;
 }
@@ -574,7 +614,8 @@
     static const std::vector<std::string> list = {
         "whale", "bird",   "duck",  "turtle", "snail",   "owl",      "rabbit", "crown",      "guitar",   "teapot",
         "kite",  "balloon", "train", "bell",   "candle",  "pear",     "cherries", "leaf",     "cactus",   "tent",
-        "windmill", "bus", "helicopter", "penguin", "icecream", "bottle", "hourglass", "trophy", "elephant", "submarine"};
+        "windmill", "bus", "helicopter", "penguin", "icecream", "bottle", "hourglass", "trophy", "elephant", "submarine",
+        "anchor", "umbrella", "pumpkin"};
     return list;
 }
 
